The ON479 page tests check what a clicked partnership button or a typed business number stores, but not that a stored answer or number appears on the page when it is filled from the form. A filer reopening a return relies on that. Cover each partnership answer, the unanswered question, and a stored, replaced and cleared business number, and check that filling the page reports no document change.

The checks on fld_63265 and fld_63270 run in one direction, from the widget to the field. The partnership loop clicks a button, then compares the clicked id, the button's id in the group and the stored value with k. The business number loop types with typeAndReturn, then compares fld_63270 and the number of reported changes with the entry. Neither place compares what the widgets show with a value that the document already holds. A page that stored answers correctly but displayed them wrongly would satisfy these checks. The shared PageContract suite may exercise filling in general, which still has to be checked, but the meaning of these particular values belongs with this page's own cases.

I add one case per widget, next to the case that covers the opposite direction. Extending the click loop is the obvious alternative, but there the clicked button is already checked, so a fill that did nothing would still look right. In the new radio case no button is ever clicked, so whatever is checked can only come from GetDataFromDoc. The base page documents that call as filling every registered widget from its field with the widget's signals blocked, which is also why I expect the ChangeRecorder to stay empty.

For the radio group, the order of the values matters. The first fill uses a fresh form, where fld_63265 starts at -1, and QButtonGroup::checkedId also answers -1 when no button is checked. The stored answers then run 2, 0, 1, so each fill has to move the check mark to a different button. Besides checkedId I compare isChecked on all three buttons, so that a failure message names both the button and the stored answer. I do not return the field to -1 after an answer, because clearing an exclusive group needs special handling in Qt and I have not confirmed what the base page does there.

For the business number, each round first types "1234", which the neighbouring case treats as a partial number that stores nothing. The document value is then set and the page filled, so the edit has to replace leftover text every time. The last value is the empty string, which pins down that a number cleared in the document disappears from the edit instead of leaving the partial digits behind. The recorder spans both the typing and the filling, since neither should report a change.

Take a stored answer of 2: the present checks only establish that clicking button 2 stores 2, while the new case expects checkedId to be 2 with buttons 0 and 1 unchecked. With "1234" left in the edit and "987654321" in fld_63270, no present check reads the edit's text, whereas the new case expects "987654321" in both the edit and the field. Everything the cases call is already used here or is plain Qt, so no include changes.

@@ -58,6 +58,24 @@
     }
 }
 
+// Filled from the document the bound group shows the stored answer and no other; a form
+// not answered yet shows none. Filling reports no change.
+TEST_F(ON479Page, PartnershipButtonsShowTheStoredAnswer) {
+    auto* group = child<QButtonGroup>("fld_63265");
+    page.associate();
+    ChangeRecorder changes;
+    page.GetDataFromDoc();
+    EXPECT_EQ(group->checkedId(), -1);
+    for (int stored : {2, 0, 1}) {
+        form.fld_63265 = stored;
+        page.GetDataFromDoc();
+        EXPECT_EQ(group->checkedId(), stored);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(answerButton(k)->isChecked(), k == stored) << k << " with answer " << stored;
+    }
+    EXPECT_TRUE(changes.fields.empty());
+}
+
 struct BusinessNumberEntry {
     const char* typed;
     const char* stored;  // fld_63270 afterwards, a number having been stored before
@@ -85,6 +103,22 @@
         EXPECT_EQ(form.fld_63270.m_value, entry.stored) << entry.typed;
         EXPECT_EQ(changes.fields.size(), entry.reported ? 1u : 0u) << entry.typed;
     }
+}
+
+// Filled from the document the edit shows the stored number in place of a partly typed
+// one, and is blank when the document holds none. Filling reports no change.
+TEST_F(ON479Page, BusinessNumberEditShowsTheStoredNumber) {
+    page.associate();
+    auto* edit = child<StringLineEdit>("fld_63270");
+    ChangeRecorder changes;
+    for (const char* stored : {"987654321", "123456789", ""}) {
+        typeAndReturn(edit, "1234");
+        form.fld_63270 = CString(stored);
+        page.GetDataFromDoc();
+        EXPECT_EQ(edit->text(), stored);
+        EXPECT_EQ(form.fld_63270.m_value, stored);
+    }
+    EXPECT_TRUE(changes.fields.empty());
 }
 
 struct LinkedLine {
